The environment benchmark says its looked-up variable is set last, because the C library scans the environment in order. That is false when the process inherits `LUMO_BENCH_PRESENT`: the entry keeps its inherited position, so the timings depend on the shell that starts the program. The results of setting and unsetting the variables are also ignored, so a failed setup yields plausible timings for the wrong lookup.

The variable should be last even when inherited. Before any benchmark runs, the program should confirm that both lookups see the expected environment, and otherwise print the reason and exit with status 1.

`set_up_environment()` calls `setenv` on `PRESENT` with the overwrite argument set to 1, then `unsetenv` on `ABSENT`. The header comment promises something stronger: the looked-up variable is set last, which matters because the C library scans the environment in order. These two calls only keep that promise when the variable does not exist yet. If it does, `setenv` replaces the value and leaves the entry in its old position.

Suppose the program starts with 40 variables and `LUMO_BENCH_PRESENT=x` is the first of them. At present the value becomes `/usr/local/bin:/usr/bin:/bin`, but the entry stays first, so an in-order scan stops after one comparison. Started without that variable, the same program appends it as the 40th entry, and the scan passes the other 39 first. Both runs print the same row names, and nothing in the output tells them apart.

The second weakness is that neither return value is looked at, and `set_up_environment()` returns `void`, so a row that calls it cannot learn that the setup failed. If `setenv` returns -1 because memory is short and the variable was not inherited, `getenv(PRESENT)` gives null. A row named for a present variable then times a failed lookup, which is a different operation with a believable number. This is rare, but a benchmark should not report it as a measurement.

The ordering fix is to unset `PRESENT` before setting it. I do not want that inside `set_up_environment()`, because the rows call it again. There, a failing `setenv` after a successful `unsetenv` would leave the variable missing, whereas a failing overwrite should leave the earlier value in place. So the removal belongs in a step that runs once at startup, `prepare_environment()`, which then calls the existing setup. Later calls from the rows overwrite the same value in place, and the entry keeps its last position.

For the failure case I could make the setup return a `bool` and have each row skip itself with an error. That repeats one check in every environment row, although all of them share the same two names, and the report would contain the same error several times. A single check before the first row is simpler and stops the run before any misleading number is printed. The cost is that a run filtered to the argument rows also stops when the environment is wrong. I accept that, since a process that cannot set one variable is a poor place to measure anything.

The check looks at the outcome of the lookups and not at the return codes. `getenv(PRESENT)` must be non-null and equal to the expected value, and `sysenv::getenv` must return an `OsString` with the same bytes. For `ABSENT`, the first must be null and the second must be `None`. This covers a failed `setenv` or `unsetenv`, and also a disagreement between the two lookups, which would make the comparison meaningless. To compare against the value that was set, I give the string a name, `PRESENT_VALUE`, so the setup and the check cannot drift apart.

In the two examples, the inherited `x` is now removed first and the new entry is appended after the other 39, so it is the 40th and last of them. In the failing case, `getenv(PRESENT)` is null, the program writes `env_bench: LUMO_BENCH_PRESENT does not hold the expected value in the C library's lookup` to standard error, and it returns 1 with no rows run. An inherited `LUMO_BENCH_ABSENT` is already removed by the existing `unsetenv`, and the check now confirms it.

`BENCHMARK_MAIN()` leaves no room for a step that can refuse to start, so the program needs its own `main`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. The preparation goes after the argument check, so a mistyped flag is still reported as such. A static initializer could have kept the macro, but exiting from one is harder to follow and would run before the flags are read.

The new lookups run outside every timed loop, and the copy that `sysenv::getenv` returns is freed when `prepare_environment()` ends. I do not check the position itself by walking `environ`. Appending a new name at the end is what the common C libraries do, and the header comment already relies on it.

There is no natural unit test for a benchmark program, but two manual runs pin the behaviour down. Starting it with `LUMO_BENCH_PRESENT` and `LUMO_BENCH_ABSENT` both inherited should run normally, with the first one last in the environment. Replacing `setenv` with a version that always fails should give the message and status 1 before any row appears.

@@ -3,8 +3,11 @@
 // the environment, no lock, no copy) and getenv with the value copied into a std::string, which
 // is what a C++ program that keeps the value does. The borrowed row runs the lookup under the
 // lock without a copy (getenv_with). The environment is this process's own, with the looked-up
-// variable set last (the C library scans it in order). The argument snapshot is of 16 arguments
-// of 24 bytes, against copying the same vector into a std::vector<std::string>.
+// variable set last (the C library scans it in order), also when the process inherited one of
+// that name. Both lookups are checked once before the first row; when either does not see the
+// expected environment, the program says so and exits with 1 instead of timing the wrong case.
+// The argument snapshot is of 16 arguments of 24 bytes, against copying the same vector into a
+// std::vector<std::string>.
 #include <lumo/std/env/args.hpp>
 #include <lumo/std/env/vars.hpp>
 #include <lumo/std/sys/args/unix.hpp>
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,11 +29,41 @@
 namespace sysenv = lumo::std::sys::env::unix;
 
 constexpr const char* PRESENT = "LUMO_BENCH_PRESENT";
+constexpr const char* PRESENT_VALUE = "/usr/local/bin:/usr/bin:/bin";
 constexpr const char* ABSENT = "LUMO_BENCH_ABSENT";
 
 void set_up_environment() {
-    setenv(PRESENT, "/usr/local/bin:/usr/bin:/bin", 1);
+    setenv(PRESENT, PRESENT_VALUE, 1);
     unsetenv(ABSENT);
+}
+
+// prepare_environment(): sets the environment up before any row runs and checks it through both
+// lookups; on a mismatch prints the reason and returns false. An inherited PRESENT is removed
+// first, since setenv overwrites an existing variable where it stands and the rows need it last.
+// The rows' own set_up_environment() calls then overwrite it in that last place.
+bool prepare_environment() {
+    unsetenv(PRESENT);
+    set_up_environment();
+
+    const char* present = getenv(PRESENT);
+    if (present == nullptr || strcmp(present, PRESENT_VALUE) != 0) {
+        fprintf(stderr, "env_bench: %s does not hold the expected value in the C library's lookup\n", PRESENT);
+        return false;
+    }
+    auto present_copy = sysenv::getenv(OsStr(PRESENT));
+    if (present_copy.is_none() || !(present_copy.unwrap_unchecked() == PRESENT_VALUE)) {
+        fprintf(stderr, "env_bench: %s does not hold the expected value in the library's lookup\n", PRESENT);
+        return false;
+    }
+    if (getenv(ABSENT) != nullptr) {
+        fprintf(stderr, "env_bench: %s is still set in the C library's lookup\n", ABSENT);
+        return false;
+    }
+    if (sysenv::getenv(OsStr(ABSENT)).is_some()) {
+        fprintf(stderr, "env_bench: %s is still set in the library's lookup\n", ABSENT);
+        return false;
+    }
+    return true;
 }
 
 void BM_Env_GetenvPresent_Lumo(benchmark::State& state) {
@@ -143,4 +177,12 @@
 BENCHMARK(BM_Env_ArgsIterate_Lumo);
 BENCHMARK(BM_Env_ArgsIterate_StdVector);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN()'s steps, with the environment prepared and checked before the rows run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!prepare_environment()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
